The collision-actor tests do not tie the built frames closely enough to the generated table. The unflipped rectangle is compared with its row, but a box frame could hold its segments in the wrong place and still pass, and circles are read without a flip. Every actor's frame should be held to its row: rectangle, boxes and circles under each flip, and the chain point by point as it stands. The same should hold for the actors registered with the game, including after restarts. Moving objects should be shown to take the mirrored variant they ask for, because mirrored sprites collide through it.

The test that walks all the rows builds an actor per slot and compares `frame.boundingRectangle` with `row.rectangle`. That comparison ties the frame to the table, but only for the unflipped rectangle. The shape is checked more loosely, and differently in each branch. I want the table row to be the single source of what a frame must contain, because the actor is built from that row.

The box branch is the weakest. Its containment check compares `row.shape.box` with `row.rectangle`, so both sides come from the table and the frame is not involved. `ExpectOutwardBox` does look at the frame, but it asks only for a closed loop whose normals point away from the centre. A box shifted by fifty units, or drawn at half its width, satisfies both checks. For most box slots nothing in this branch would notice that the wheels meet an edge where the picture has none.

The circle branch reads the circle through `Get(Flip::NoFlip)`, so the three mirrored variants are not looked at there. The helper for the game's asset list compares pointers: the asset at a position must be the factory's actor for that slot, and all pointers must differ. If the factory built slot 32 from the wrong row, both sides of that comparison would hold the same wrong actor and the check would still pass.

I therefore write one function, `ExpectFrameOfRow`, which takes a frame and a row. It checks the counts of segments and circles, the geometry and the user ids. The row test calls it for freshly made actors, and the asset helper calls it for the actors the game holds. One function for both means that a factory actor is held to the same standard as one built directly, and that the restart test checks the contents of the replaced actors as well as their identity.

The expected mirrored values need a rule, and the rule has to match the engine's own. A horizontal mirror negates left and right and swaps them, and a vertical mirror does the same with top and bottom. For a segment, a single mirror also swaps the ends, while the half turn keeps them. The body's segment checks already state this: under `Flip::HVFlip` its top edge ends at (-71, -13), which is the negated end (71, 13). Swapping the ends under a single mirror keeps the box on the same side of each edge, so `Mirrored` for segments does the same.

A formula in a test can be wrong in the same way as the code it checks, so I also want literal expectations that do not go through `Mirrored`. Slot 49 is a good choice because its rectangle is lopsided on both axes: top 31, left -31, right 32, bottom -32. A vertical mirror must give top 32 and bottom -31 with the sides unchanged, and a horizontal mirror must give left -32 and right 31. The half turn gives 32, -32, 31, -31. Slot 48 adds a rectangle that is lopsided only vertically, where a horizontal mirror must change nothing.

The ramp in slot 80 gives the matching literal case for segments. Today the loop finds the extent of its box through `Segment(rampFrame, i)` with the default flip, and gets -17 to 179. I keep that expectation and run the same loop for the other three variants. With `Flip::HFlip` and `Flip::HVFlip` the extent must be -179 to 17, because the mirror runs through the sprite's origin and not through the centre of the box. If the variants were mirrored about the box's own centre, the extent would stay at -17 to 179, and the new lines would fail where the present ones pass.

For boxes I compare the segments in a fixed order: top, left, right, bottom. An order-free comparison would be more tolerant, but the order matters here, since the user id check treats segment 0 as the elevator's top edge. `BoxEdges` derives the four edges from the row's box, each with the box on its right, as the table's header describes them. The function then expects `topEdgeUserId` on the first edge and 0 on the others. The literal 8 for slots 68 and 81 stays in the row test, so a wrong id in the table is still caught.

The chain needs a different comparison, since its geometry is a list of points. The row test checks that the segments join up and that the two outer ends are right, which leaves the points in between free to move. The new function expects one segment fewer than the chain has points, and expects segment i to run from point i to point i + 1. I compare the chain only as it stands in the table. Nothing I rely on states how its mirrored variants come out, and I prefer not to assert a guess.

For the circles, the centre in the table and its mirror image compare equal when the centre is (0, 0). Negating zero gives -0.0f, and `Vector2D` compares with plain float equality, so this causes no false failure. The radius must be the row's radius under each flip. I assert that the variant is not null before reading it, because `FlipVariants` leaves a variant null until it is set, and a missing one should be a readable failure and not a crash.

The frame's variants matter only if an object picks the right one. `DynamicObject` takes two booleans in `SetCurrentCollisionFrame` and applies them at the next `PrepareFrame`. I add a test that binds the body, the chain, the large ball and the ramp in turn and prepares the object under each flip. The local rectangle must then be the mirrored one, and the world shapes must be the frame's variant moved by the object's position. Swapping the two booleans inside the engine would turn up here for the body, whose left and right differ by one unit.

In that test I set the old and the new position to the same point, so the object rests and no motion is involved. The world coordinates pass through a rotation, even at 0 degrees, so I allow a tolerance of 0.001. This is far below the one unit that separates the body's variants, so it cannot hide a wrong choice. The expected segments come from the frame itself, which lets the chain take part without any claim about how its variants are formed. I run the test inside a started game, because preparing a frame probably uses settings that the collision engine holds.

The row test keeps its explicit slot lists. They look redundant next to a table that states its own shape kind, but they are what stops the table from changing silently. If slot 64 lost its box, a purely table-driven check would accept a frame without one. I tie the two together by expecting the matching `ActorShapeKind` in each branch, so a wrong kind in the table is named directly and not only seen through a segment count.

The cost is small: the same 88 actors are read a few more times and one more level is started. Failures need to be easy to place, so the function traces the flip and the callers trace the slot. The asset helper also asserts that the actor and its frame exist before it uses them. The opening comment says that rectangles and segments are compared under each flip, which is too broad for the chain, so I reword it to say what is compared with the row and in which variants.

@@ -1,8 +1,10 @@
 /*
  * Tests the generated collision-actor table and the actors built from it. Each row becomes an
  * actor with one animation of one frame whose bounding rectangle is the row's. The frame carries a
- * closed four-segment box, a chain of segments, one circle or no shape. Rectangles and segments
- * are compared under each flip, and SlotOfImage is tested as an exact name lookup into the table.
+ * closed four-segment box, a chain of segments, one circle or no shape. Each frame is compared
+ * with its row: rectangle, box and circle under each flip, the chain point by point without one.
+ * A moving object must take the variant of its flip. SlotOfImage is tested as an exact name lookup
+ * into the table.
  * The game's asset list must hold the factory's actor for each slot at that slot's position, both
  * after a build and after restarts.
  */
@@ -42,6 +44,39 @@
 {
     // Packed into an array so that one comparison reports all four sides at once.
     return {r.top, r.left, r.right, r.bottom};
+}
+
+bool MirrorsLeftRight(Flip flip)
+{
+    return flip == Flip::HFlip || flip == Flip::HVFlip;
+}
+
+bool MirrorsTopBottom(Flip flip)
+{
+    return flip == Flip::VFlip || flip == Flip::HVFlip;
+}
+
+// Where a flipped sprite has its rectangle, a point and a segment. The mirrors run through the
+// sprite's origin, so a side takes the negated value of the side opposite.
+Sides Mirrored(const Sides& sides, Flip flip)
+{
+    const auto [top, left, right, bottom] = sides;
+    const bool x = MirrorsLeftRight(flip);
+    const bool y = MirrorsTopBottom(flip);
+    return {y ? -bottom : top, x ? -right : left, x ? -left : right, y ? -top : bottom};
+}
+
+Vector2D Mirrored(const Vector2D& p, Flip flip)
+{
+    return {MirrorsLeftRight(flip) ? -p.x : p.x, MirrorsTopBottom(flip) ? -p.y : p.y};
+}
+
+LineSegment2D Mirrored(const LineSegment2D& s, Flip flip)
+{
+    const Vector2D a = Mirrored(s.a, flip);
+    const Vector2D b = Mirrored(s.b, flip);
+    // One mirror swaps the ends, which keeps the box on the segment's right; the half turn does not.
+    return MirrorsLeftRight(flip) != MirrorsTopBottom(flip) ? LineSegment2D(b, a) : LineSegment2D(a, b);
 }
 
 using ActorPtr = std::unique_ptr<Collision2D::CollisionActor, decltype(&Collision2D::DeleteCollisionActor)>;
@@ -87,6 +122,62 @@
         // midpoint (0.5, 13), so the product is d.x times 13, which is positive.
         const float outward = -d.y * ((s.a.x + s.b.x) / 2.0f - centre.x) + d.x * ((s.a.y + s.b.y) / 2.0f - centre.y);
         EXPECT_GT(outward, 0.0f) << "segment " << i;
+    }
+}
+
+// Top, left, right, bottom, each with the box on its right.
+std::array<LineSegment2D, 4> BoxEdges(const ActorRectangle& box)
+{
+    const Vector2D topLeft(box.left, box.top);
+    const Vector2D topRight(box.right, box.top);
+    const Vector2D bottomLeft(box.left, box.bottom);
+    const Vector2D bottomRight(box.right, box.bottom);
+    return {LineSegment2D(topLeft, topRight), LineSegment2D(bottomLeft, topLeft),
+            LineSegment2D(topRight, bottomRight), LineSegment2D(bottomRight, bottomLeft)};
+}
+
+// The frame holds the row's rectangle and the row's one shape, or none, and nothing else.
+void ExpectFrameOfRow(const CollisionFrame& frame, const CollisionActorDef& row)
+{
+    const ActorShape& shape = row.shape;
+    int segments = 0;
+    if (shape.kind == ActorShapeKind::Box)
+        segments = 4;
+    else if (shape.kind == ActorShapeKind::Chain)
+        segments = static_cast<int>(shape.chain.size()) - 1;
+    ASSERT_EQ(frame.GetLineSegmentCount(), segments);
+    ASSERT_EQ(frame.GetCircleCount(), shape.kind == ActorShapeKind::Circle ? 1 : 0);
+
+    for (Flip flip : kAllFlips) {
+        SCOPED_TRACE(static_cast<int>(flip));
+        EXPECT_EQ(SidesOf(frame.GetBoundingRectangle(flip)), Mirrored(SidesOf(row.rectangle), flip));
+        if (shape.kind == ActorShapeKind::Box) {
+            const std::array<LineSegment2D, 4> edges = BoxEdges(shape.box);
+            for (int i = 0; i < 4; ++i) {
+                const LineSegment2D expected = Mirrored(edges[static_cast<std::size_t>(i)], flip);
+                EXPECT_EQ(Segment(frame, i, flip).a, expected.a) << "segment " << i;
+                EXPECT_EQ(Segment(frame, i, flip).b, expected.b) << "segment " << i;
+            }
+        } else if (shape.kind == ActorShapeKind::Circle) {
+            const Math::Circle2D* circle = frame.circles[0]->Get(flip);
+            ASSERT_NE(circle, nullptr);
+            EXPECT_EQ(circle->center, Mirrored(Vector2D(shape.centre.x, shape.centre.y), flip));
+            EXPECT_EQ(circle->radius, shape.radius);
+        }
+    }
+
+    // The chain is compared as it stands in the table, without a flip.
+    for (int i = 0; shape.kind == ActorShapeKind::Chain && i < segments; ++i) {
+        const ActorPoint& from = shape.chain[static_cast<std::size_t>(i)];
+        const ActorPoint& to = shape.chain[static_cast<std::size_t>(i) + 1];
+        EXPECT_EQ(Segment(frame, i).a, Vector2D(from.x, from.y)) << "segment " << i;
+        EXPECT_EQ(Segment(frame, i).b, Vector2D(to.x, to.y)) << "segment " << i;
+    }
+    for (int i = 0; i < segments; ++i) {
+        const bool topEdge = i == 0 && shape.kind == ActorShapeKind::Box;
+        EXPECT_EQ(frame.lineSegments[static_cast<std::size_t>(i)]->GetUserId(),
+                  topEdge ? static_cast<unsigned>(shape.topEdgeUserId) : 0u)
+            << "segment " << i;
     }
 }
 
@@ -106,6 +197,7 @@
         const CollisionFrame& frame = *actor->GetFrame(0, 0);
         EXPECT_EQ(SidesOf(frame.boundingRectangle), SidesOf(row.rectangle));
         EXPECT_EQ(frame.GetHotSpotCount(), 0);
+        ExpectFrameOfRow(frame, row);
 
         if (boxes.count(slot)) {
             EXPECT_EQ(frame.GetCircleCount(), 0);
@@ -116,8 +208,10 @@
                         box.right <= row.rectangle.right && box.bottom >= row.rectangle.bottom);
             for (Flip flip : kAllFlips)
                 ExpectOutwardBox(frame, flip);
+            EXPECT_EQ(row.shape.kind, ActorShapeKind::Box);
         } else if (slot == 50) {
             EXPECT_EQ(frame.GetCircleCount(), 0);
+            EXPECT_EQ(row.shape.kind, ActorShapeKind::Chain);
             ASSERT_EQ(frame.GetLineSegmentCount(), 18);
             // Each segment starts where the previous one ends, so the chain runs without gaps from
             // (119, 240) to (120, -241).
@@ -127,6 +221,7 @@
             EXPECT_EQ(Segment(frame, 17).b, Vector2D(120, -241));
         } else if (circles.count(slot)) {
             EXPECT_EQ(frame.GetLineSegmentCount(), 0);
+            EXPECT_EQ(row.shape.kind, ActorShapeKind::Circle);
             ASSERT_EQ(frame.GetCircleCount(), 1);
             const Math::Circle2D& circle = *frame.circles[0]->Get(Flip::NoFlip);
             EXPECT_EQ(circle.center, Vector2D(0, 0));
@@ -134,6 +229,7 @@
             EXPECT_EQ(frame.circles[0]->GetUserId(), 0u);
         } else {
             EXPECT_EQ(frame.GetLineSegmentCount() + frame.GetCircleCount(), 0);
+            EXPECT_EQ(row.shape.kind, ActorShapeKind::None);
             ++plain;
         }
         // The wheels tell an elevator by the user id of its top edge.
@@ -199,18 +295,55 @@
     // The ramp's box stands off centre inside its rectangle.
     const ActorPtr ramp = Make(80);
     const CollisionFrame& rampFrame = *ramp->GetFrame(0, 0);
-    // Both start beyond any coordinate, so the first segment sets both bounds.
-    float left = 1e9f;
-    float right = -1e9f;
-    for (int i = 0; i < rampFrame.GetLineSegmentCount(); ++i) {
-        left = std::min({left, Segment(rampFrame, i).a.x, Segment(rampFrame, i).b.x});
-        right = std::max({right, Segment(rampFrame, i).a.x, Segment(rampFrame, i).b.x});
-    }
-    // The box spans -17 to 179, while the rectangle runs from -230 to 230.
-    EXPECT_EQ(left, -17.0f);
-    EXPECT_EQ(right, 179.0f);
+    // The box spans -17 to 179, while the rectangle runs from -230 to 230. It is mirrored through
+    // the sprite's origin, not its own centre, so it changes sides under a horizontal mirror.
+    const struct
+    {
+        Flip flip;
+        float left;
+        float right;
+    } extents[] = {
+        {Flip::NoFlip, -17.0f, 179.0f},
+        {Flip::HVFlip, -179.0f, 17.0f},
+        {Flip::HFlip, -179.0f, 17.0f},
+        {Flip::VFlip, -17.0f, 179.0f},
+    };
+    for (const auto& extent : extents) {
+        SCOPED_TRACE(static_cast<int>(extent.flip));
+        // Both start beyond any coordinate, so the first segment sets both bounds.
+        float left = 1e9f;
+        float right = -1e9f;
+        for (int i = 0; i < rampFrame.GetLineSegmentCount(); ++i) {
+            const LineSegment2D& s = Segment(rampFrame, i, extent.flip);
+            left = std::min({left, s.a.x, s.b.x});
+            right = std::max({right, s.a.x, s.b.x});
+        }
+        EXPECT_EQ(left, extent.left);
+        EXPECT_EQ(right, extent.right);
+    }
     EXPECT_EQ(rampFrame.boundingRectangle.left, -230.0f);
     EXPECT_EQ(rampFrame.boundingRectangle.right, 230.0f);
+}
+
+TEST(CollisionActors, LopsidedRectanglesMirrorOnBothAxes)
+{
+    // Written out, so that the expectations do not rest on Mirrored. Slot 48 is lopsided from top
+    // to bottom only, slot 49 on both axes.
+    const struct
+    {
+        int slot;
+        Flip flip;
+        Sides sides;
+    } rows[] = {
+        {48, Flip::HFlip, {21, -21, 21, -22}}, {48, Flip::VFlip, {22, -21, 21, -21}},
+        {48, Flip::HVFlip, {22, -21, 21, -21}}, {49, Flip::HFlip, {31, -32, 31, -32}},
+        {49, Flip::VFlip, {32, -31, 32, -31}}, {49, Flip::HVFlip, {32, -32, 31, -31}},
+    };
+    for (const auto& row : rows) {
+        const ActorPtr actor = Make(row.slot);
+        EXPECT_EQ(SidesOf(actor->GetFrame(0, 0)->GetBoundingRectangle(row.flip)), row.sides)
+            << "slot " << row.slot << ", flip " << static_cast<int>(row.flip);
+    }
 }
 
 TEST(CollisionActors, SlotOfImageFindsExactNamesOnly)
@@ -247,8 +380,15 @@
     std::vector<Collision2D::CollisionActor*> assets;
     game.GetCollisionAssets(assets);
     ASSERT_EQ(assets.size(), MyLevelFactory::kCollisionActorsCount);
-    for (unsigned slot = 0; slot < assets.size(); ++slot)
-        EXPECT_EQ(assets[slot], factory.GetCollisionActor(slot)) << slot;
+    for (unsigned slot = 0; slot < assets.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(assets[slot], factory.GetCollisionActor(slot));
+        // The right pointer could still be an actor of another row, so its frame is read too.
+        ASSERT_NE(assets[slot], nullptr);
+        const CollisionFrame* frame = assets[slot]->GetFrame(0, 0);
+        ASSERT_NE(frame, nullptr);
+        ExpectFrameOfRow(*frame, kCollisionActors[slot]);
+    }
     // The pointers are distinct, so no actor is registered twice.
     EXPECT_EQ(std::set<Collision2D::CollisionActor*>(assets.begin(), assets.end()).size(), assets.size());
 }
@@ -275,6 +415,51 @@
     ASSERT_EQ(wheel.currentCircles.size(), 1u);
     ASSERT_EQ(wheel.GetCurrentFrame()->GetCircleCount(), 1);
     EXPECT_EQ(wheel.GetCurrentFrame()->circles[0]->Get(Flip::NoFlip)->radius, 28.0f);
+}
+
+TEST_F(DunehopTest, AMovingObjectTakesTheVariantOfItsFlip)
+{
+    StartAtLevel(0);
+    Harness().Step(1);
+    const Vector2D position(100.0f, 50.0f);
+    // World coordinates pass through a rotation, so they are compared within rounding.
+    const auto expectPlaced = [&position](const Vector2D& world, const Vector2D& local) {
+        EXPECT_NEAR(world.x, local.x + position.x, 1e-3f);
+        EXPECT_NEAR(world.y, local.y + position.y, 1e-3f);
+    };
+    // The body, the chain, the large ball and the ramp.
+    for (unsigned slot : {13u, 50u, 73u, 80u}) {
+        SCOPED_TRACE(slot);
+        Collision2D::CollisionActor* actor = Factory().GetCollisionActor(slot);
+        const CollisionFrame& frame = *actor->GetFrame(0, 0);
+        for (Flip flip : kAllFlips) {
+            SCOPED_TRACE(static_cast<int>(flip));
+            Collision2D::DynamicObject object;
+            object.AddCollisionData(actor, 0, 0);
+            // The same place at both ends of the frame: the object rests.
+            object.SetPosition(position);
+            object.SetOldPosition(position);
+            object.SetCurrentCollisionFrame(0, 0, MirrorsLeftRight(flip), MirrorsTopBottom(flip));
+            object.PrepareFrame();
+            ASSERT_EQ(object.GetCurrentFrame(), &frame);
+            EXPECT_EQ(SidesOf(object.GetBoundingRectangle()),
+                      Mirrored(SidesOf(kCollisionActors[slot].rectangle), flip));
+
+            const auto segments = object.GetCurrentLineSegments();
+            ASSERT_EQ(segments.size(), frame.lineSegments.size());
+            for (std::size_t i = 0; i < segments.size(); ++i) {
+                const LineSegment2D& local = Segment(frame, static_cast<int>(i), flip);
+                expectPlaced(segments[i].a, local.a);
+                expectPlaced(segments[i].b, local.b);
+            }
+            const auto circles = object.GetCurrentCircles();
+            ASSERT_EQ(circles.size(), frame.circles.size());
+            for (std::size_t i = 0; i < circles.size(); ++i) {
+                expectPlaced(circles[i].center, frame.circles[i]->Get(flip)->center);
+                EXPECT_EQ(circles[i].radius, frame.circles[i]->Get(flip)->radius);
+            }
+        }
+    }
 }
 
 TEST_F(DunehopTest, RestartingALevelReplacesEveryActor)
